The system-call filter is built at compile time, and a comment promises that a jump the builder gets wrong fails the build. Today that holds only for jumps that go backward or too far. A jump that lands on the wrong later instruction, or the two outcomes written in the wrong order, still compiles. We want the build to fail whenever either kind of program gives a call of the allow-list a verdict other than the one its entry asks for, on whatever architecture is being built. Programs, results and messages at run time must stay as they are.

The comment above Build says the function is evaluated at compile time so that a jump it gets wrong fails the build. What enforces this is a set of std::abort calls, which are not constant expressions and so stop the initialisation of kBuilt. The one near the end of Build compares out.At() with refused, which is a check on length. It says nothing about what the instructions decide.

The end of Build shows the gap plainly. After the length check it writes two BPF_RET statements, first the refusal and then the allow. If somebody swapped them, out.At() would still equal refused at the check, the program would have the same length, and kBuilt would still initialise. Every jump aimed at the refusal would then reach the allow, and the compiler would accept it.

The length and jump checks can only see the shape of the program, so the missing piece is one that looks at its meaning. I want to evaluate the finished program on sample calls, in the same constant evaluation that builds it, and compare each verdict with what the AllowedCall entry says. That needs a small evaluator for the instructions Build writes, and a plain reading of the table that shares no code with the generation of jumps.

The filter tests already call MakeFilterProgram for both kinds of program, and they probably examine verdicts at run time. They can only do so for a target whose binaries are executed, though. The call numbers, the architecture constant and the byte order all vary by target, so a cross build is where a compile-time check adds most. It also needs no filter to be installed, which matters because an installed filter stays for the life of the process.

For the evaluator I copy the seccomp_data into an array of 32-bit words with std::bit_cast and index it by the load offset. I could instead fill such an array through LowWordOf, but then a wrong offset there would be wrong in both places and pass unnoticed. With the bit cast, the argument's low word sits where the machine really puts it, so LowWordOf's choice between at and at + 4 is tested as well. This needs the standard header for bit_cast, and the file probably builds as C++20 already.

The evaluator handles a return, an absolute word load, and the three conditional jumps: BPF_JGE, BPF_JSET and otherwise BPF_JEQ. A taken or untaken branch adds jt or jf to the index, and the loop's own increment supplies the step to the next instruction, which matches how classic BPF counts offsets. Running past program.length reaches std::abort, so a path without a return also fails the build.

The expected verdict comes from a switch over AllowedCall::Rule. It compares whole 64-bit arguments, which is safe because the sample values are all 32-bit and leave the high word zero. For a call with on_descriptor set under Descriptors::kStandardOnly, any descriptor above STDERR_FILENO is refused before the rule is read. Each rule is one line, close to the wording of the comments on the enum, so a reader can check it against the table directly.

For each table entry I try its three values and a made-up process ID, 4242, as both the rule's argument and the one after it. That is 16 pairs, each tried with descriptors 2 and 3, so 32 verdicts per entry. Unused values are zero, which gives the equality rules something to refuse. The process ID gives getpgid, whose wanted value is zero where it is used, a value that must fail. One more verdict per entry uses the complement of kFilterArchitecture and must be a refusal.

Two inputs show the effect. Suppose the two returns were swapped on x86-64, and the sample is a write on descriptor 2, which should be allowed. The present code compiles it, although the program now returns 0x50026, the ENOSYS refusal, where 0x7fff0000 is wanted. With the check, the evaluator returns 0x50026, the table says kAllow, and the build stops. With the returns in their right order, the same write gives 0x7fff0000; on descriptor 3 under kStandardOnly it gives 0x50026, and both match.

The comparison with the process's own ID needs care, because the built program holds a placeholder there until a run sets it. MakeFilterProgram does that by writing k at self_at. I move that step into a constexpr helper used both by the check and by MakeFilterProgram, so what is verified is the same substitution that runs. MakeFilterProgram keeps its signature and still selects the entry of kBuilt by descriptors, so its callers receive the same instructions.

I prefer std::abort inside the checking function to a separate static_assert. It is how Build already reports an internal mistake, and the compiler's trace of the failed evaluation can lead to the call being tried, where a false assertion would give only a yes or no. Returning the Built from the checking function also means kBuilt cannot be initialised without passing it. Since kBuilt is constexpr, none of this work happens at run time.

The two return values get names, kRefuse and kAllow, because the builder and the check must mean the same thing by them. The comment on Build has to say which mistakes are caught where. The useful test here is the build itself, for each supported target: it should succeed as things stand, and fail if the returns are exchanged or the descriptor bound is off by one. The existing run-time tests should pass unaltered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "console/stream.h"
@@ -20,6 +21,10 @@
   const auto at = static_cast<std::uint32_t>(offsetof(seccomp_data, args) + sizeof(__u64) * arg);
   return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? at : at + 4;
 }
+
+// The two outcomes of a program, as it returns them to the kernel.
+constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | kRefusedWith;
+constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
 
 constexpr sock_filter Statement(std::uint16_t code, std::uint32_t k) { return {code, 0, 0, k}; }
 constexpr sock_filter Load(std::uint32_t offset) {
@@ -89,8 +94,9 @@
   std::size_t self_at;
 };
 
-// Evaluated once for each kind of program at compile time, below, so that a
-// jump this code gets wrong fails the build.
+// Evaluated once for each kind of program at compile time, by Checked()
+// below, so that a jump this code gets wrong fails the build: the Writer
+// stops at one that goes back or too far, Checked() at a wrong verdict.
 constexpr Built Build(Descriptors descriptors) {
   Built built{{{}, FilterLength(descriptors)}, 0};
   Instructions& program = built.program.instructions;
@@ -160,19 +166,94 @@
     if (out.At() != end) std::abort();  // ChecksLength() counts otherwise
   }
   if (out.At() != refused) std::abort();  // FilterLength() counts otherwise
-  out.Put(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | kRefusedWith));
-  out.Put(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  out.Put(Statement(BPF_RET | BPF_K, kRefuse));
+  out.Put(Statement(BPF_RET | BPF_K, kAllow));
   return built;
 }
-constexpr Built kBuilt[] = {Build(Descriptors::kAny), Build(Descriptors::kStandardOnly)};
+
+// The program of `built`, set for the process `self`.
+constexpr FilterProgram ProgramFor(const Built& built, std::uint32_t self) {
+  FilterProgram program = built.program;
+  if (built.self_at != 0) program.instructions[built.self_at].k = self;
+  return program;
+}
+
+// What `program` returns for the call `data`, run as the kernel runs it.
+constexpr std::uint32_t VerdictOf(const FilterProgram& program, const seccomp_data& data) {
+  using Words = std::array<std::uint32_t, sizeof(seccomp_data) / sizeof(std::uint32_t)>;
+  const Words words = std::bit_cast<Words>(data);
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0; at < program.length; ++at) {
+    const sock_filter& step = program.instructions[at];
+    if (step.code == (BPF_RET | BPF_K)) return step.k;
+    if (step.code == (BPF_LD | BPF_W | BPF_ABS)) {
+      loaded = words[step.k / sizeof(std::uint32_t)];
+      continue;
+    }
+    bool holds = loaded == step.k;  // BPF_JEQ, unless one of the other two
+    if (step.code == (BPF_JMP | BPF_JGE | BPF_K)) holds = loaded >= step.k;
+    if (step.code == (BPF_JMP | BPF_JSET | BPF_K)) holds = (loaded & step.k) != 0;
+    at += holds ? step.jt : step.jf;
+  }
+  std::abort();  // ran past the end
+}
+
+// The process the programs are tried for.
+constexpr std::uint32_t kTriedProcess = 4242;
+
+// Whether `call`, an entry of the table, allows the arguments in `data`.
+constexpr bool Passes(const AllowedCall& call, Descriptors descriptors, const seccomp_data& data) {
+  const bool checked = call.on_descriptor && descriptors == Descriptors::kStandardOnly;
+  if (checked && data.args[0] > STDERR_FILENO) return false;
+  const __u64 first = data.args[call.arg];
+  const __u64 second = data.args[call.arg + 1];
+  switch (call.rule) {
+    case AllowedCall::Rule::kAny:
+      return true;
+    case AllowedCall::Rule::kIs:
+      return first == call.values[0];
+    case AllowedCall::Rule::kIsOrPair:
+      return first == call.values[0] || (first == call.values[1] && second == call.values[2]);
+    case AllowedCall::Rule::kLacksHas:
+      return (first & call.values[0]) == 0 && (second & call.values[1]) == call.values[1];
+    case AllowedCall::Rule::kItself:
+      return first == kTriedProcess;
+  }
+  return false;
+}
+
+// Builds a program and tries it on each call of the table, with the values
+// its rule names in and out of place, and from another architecture: a
+// verdict other than the table's fails the build.
+constexpr Built Checked(Descriptors descriptors) {
+  const Built built = Build(descriptors);
+  const FilterProgram program = ProgramFor(built, kTriedProcess);
+  for (const AllowedCall& call : kAllowedCalls) {
+    seccomp_data data{static_cast<int>(call.number), kFilterArchitecture, 0, {}};
+    const std::uint32_t tried[] = {call.values[0], call.values[1], call.values[2], kTriedProcess};
+    for (const int descriptor : {STDERR_FILENO, STDERR_FILENO + 1}) {
+      for (const std::uint32_t first : tried) {
+        for (const std::uint32_t second : tried) {
+          data.args[call.arg] = first;
+          data.args[call.arg + 1] = second;
+          if (call.on_descriptor) data.args[0] = static_cast<__u64>(descriptor);
+          const std::uint32_t expected = Passes(call, descriptors, data) ? kAllow : kRefuse;
+          if (VerdictOf(program, data) != expected) std::abort();
+        }
+      }
+    }
+    data.arch = ~kFilterArchitecture;
+    if (VerdictOf(program, data) != kRefuse) std::abort();
+  }
+  return built;
+}
+constexpr Built kBuilt[] = {Checked(Descriptors::kAny), Checked(Descriptors::kStandardOnly)};
 
 }  // namespace
 
 FilterProgram MakeFilterProgram(pid_t self, Descriptors descriptors) {
   const Built& built = kBuilt[static_cast<std::size_t>(descriptors)];
-  FilterProgram program = built.program;
-  if (built.self_at != 0) program.instructions[built.self_at].k = static_cast<std::uint32_t>(self);
-  return program;
+  return ProgramFor(built, static_cast<std::uint32_t>(self));
 }
 
 // Once a filter is in, a coverage build can no longer open its count files:
